The rules that the flanger and the stereo chorus share are each written out several times. The gliding delay read repeats its three-sample sum and its history update in separate forms for a steady, shorter and longer delay. Storing the input before the read, turning seconds into a centre delay, and the cube-root control law are repeated too. Anyone who changes one copy has to find the others, and a missed one would be audible as a click or a detuned side. Each of these rules should be stated once, with audio output and control positions staying as they are.

The core of the matter is glide_read. It has one branch for a whole delay that already matches the target, one for a target that is shorter and one for a target that is longer. Each branch ends in a sum of c0, c1 and c2 with three samples, but each spells those samples differently: x with h0 and h1, then x with m and h0, then h0 with h1 and h2. A reader has to work out that these are the same filter at three stages of updating the history.

They really are the same filter. If the history is updated first, h0 holds the newest sample, h1 the one before it and h2 the oldest. In the steady case, taking one sample turns x, h0, h1 into h0, h1, h2. In the shorter case, taking m and then x gives x in h0, m in h1 and the former h0 in h2. In the longer case nothing is taken and the history is used as it stands. So the three sums collapse into one, provided that it is computed after the samples are taken.

That suggests splitting the function along what actually varies, which is the number of samples consumed. I want step_delay to move int_delay by at most one towards the target and to return 1, 2 or 0. I want consume_sample to shift the history, read one cell and advance read_position under kEffectLineMask. Then glide_read only has to step, load a row if that is due, consume the samples and return the sum.

The stepping conditions need care. For a shorter target, the present code assigns v to int_delay when v is at least int_delay - 1, and otherwise subtracts one. Since v is already known to be less than int_delay, the first case also amounts to subtracting one. The longer branch mirrors this with int_delay + 1. A plain step of one in the right direction therefore gives the same int_delay in both cases, and whether the target has been reached can be asked afterwards by comparing int_delay with v.

That comparison also decides about the coefficients. While the target is still further away, the old c0, c1 and c2 have to stay, and the new row is loaded on the step that arrives. The present code loads the row unconditionally on that last step, but only on a differing frac_index in the steady case. I use the differing-index test for both. load_row sets frac_index together with the three coefficients, so skipping a reload of the same row leaves the same values, as long as a channel is always read with the table it was initialised from. The init functions take that table from quadratic_interp_table, and the run functions pass the stored pointer.

Take a channel with int_delay 100, read_position 10 and a history of 0.3, 0.2 and 0.1 in h0, h1 and h2, and ask for a whole delay of 98. Today the shorter branch finds that 98 is below 99, keeps the coefficients, sets int_delay to 99, and reads line[10] as m and line[11] as x. It returns c0 times line[11] plus c1 times line[10] plus c2 times 0.3, and read_position becomes 12. With the new structure, step_delay sets 99 and returns 2, two calls of consume_sample leave line[11], line[10] and 0.3 in the history, and the sum and the position are identical.

Now ask the same channel for 103 instead. Today the longer branch sees that 103 is above 101, raises int_delay to 101 and sums the existing history, so the old coefficients are applied to 0.3, 0.2 and 0.1. The new code steps to 101, gets 0 back, does not load a row because 101 is not 103, and returns the same sum. The third such call arrives at 103 and loads the new row if it differs, which keeps the documented three calls.

Wrapping at the end of the line stays correct. Today the shorter branch masks p and p + 1 separately and then stores p + 2 masked. Advancing twice by one with a mask each time visits the same two cells and ends on the same position, even when the first cell is the last one of the line.

The run loops share another rule that is easy to break: the input has to be in the writer's cell before the read, because a whole delay of 0 reads exactly that cell. The flanger explains this in a comment, whereas the chorus simply stores both inputs early and says nothing. I put the store and the call to glide_read into one small function, write_and_read, so that the order cannot be lost in either effect. In the chorus, the right store then happens after the left read, but the left read only touches line_left, so nothing changes in the result.

I considered going further and giving the mono and stereo loops a common body that also does the wet and dry mix and the feedback. The feedback terms differ, since the chorus adds a cross term from both sides, and the chorus can also invert the right modulation. A common body would need extra parameters for these, and the loops would become harder to follow. Feedback is therefore still added by each loop after its reads, which keeps the cross feedback on values from the same sample.

The init functions both compute delay * sample_rate - 0.5f. A small centre_delay helper holds that formula and its example of 0.01 s at 48000 Hz giving 479.5 samples. The arithmetic stays in float with the same operands, so the starting int_delay and the write_position derived from it do not move.

The two position functions share the cube root, including the slightly unusual exponent 0.33333334f widened to double. That constant is worth keeping in a single place, because an exact third in one function only could push a borderline value to another position. The helper takes the value and the scale, 127.0 for the delay and 128.0 for the modulation. A modulation of 0.125 has a root of about 0.5, which becomes about 64.5 after scaling and rounding, so the position is 64 under both forms. The division by 4096.0f still happens in float before widening.

I keep the signatures of glide_read, the run functions and the position functions, and the helpers go into unnamed namespaces so they add nothing for other files to declare. write_and_read calls glide_read, so it belongs after that function, which means a second unnamed namespace in front of the flanger. The cost is at most three short calls per sample inside the read, which a compiler can probably inline.

A test should pin glide_read against a line of distinct values for a steady target, a target one step away on either side and a target several steps away on either side, checking the result, int_delay, read_position and the history after each call. One case should start on the last cell of the line, and one should change only the fractional row. For the loops, a whole delay of 0 with non-zero feedback is the useful case, since it fails as soon as the store and the read swap places. A stereo run with different inputs and cross feedback would confirm that the later right store does not matter.

@@ -16,6 +16,43 @@
     c->c0 = rows->t0[row];
     c->c1 = rows->t1[row];
     c->c2 = rows->t2[row];
+}
+
+// Moves the whole delay at most one step towards target and returns how many samples this call
+// has to consume for it: one keeps the delay, two shorten it, none lengthens it.
+int step_delay(t_glide_channel* c, int target)
+{
+    if (target < c->int_delay) {
+        c->int_delay -= 1;
+        return 2;
+    }
+    if (target > c->int_delay) {
+        c->int_delay += 1;
+        return 0;
+    }
+    return 1;
+}
+
+// Takes the next sample from the line into the history, newest in h0 and oldest in h2.
+void consume_sample(t_glide_channel* c, const float* line)
+{
+    const int p = c->read_position;
+    c->h2 = c->h1;
+    c->h1 = c->h0;
+    c->h0 = line[p & kEffectLineMask];
+    c->read_position = (p + 1) & kEffectLineMask;
+}
+
+// Unmodulated delay in samples. For example, 0.01 s at 48000 Hz gives 479.5 samples.
+float centre_delay(float delay, float sample_rate)
+{
+    return delay * sample_rate - 0.5f;
+}
+
+// Inverse of a cubic control law with the given scale; adding 0.5 makes the truncation round.
+int cube_root_position(double value, double scale)
+{
+    return effect_trunc(std::pow(value, static_cast<double>(0.33333334f)) * scale + 0.5);
 }
 
 }  // namespace
@@ -37,47 +74,27 @@
 {
     int v = 0, row = 0;
     effect_delay_split(u, &v, &row);
-    const int p = c->read_position;
-    float y;
-    if (v == c->int_delay) {
-        if (row != c->frac_index)
-            load_row(c, rows, row);
-        const float x = line[p & kEffectLineMask];
-        y = c->c0 * x + c->c1 * c->h0 + c->c2 * c->h1;
-        c->read_position = (p + 1) & kEffectLineMask;
-        c->h2 = c->h1;
-        c->h1 = c->h0;
-        c->h0 = x;
-    } else if (v < c->int_delay) {
-        // Shorter: two samples consumed, the integer delay one step closer.
-        if (v >= c->int_delay - 1) {
-            c->int_delay = v;
-            load_row(c, rows, row);
-        } else {
-            // Still more than one step away, so the old coefficients stay until the last step
-            // loads the new row.
-            c->int_delay -= 1;
-        }
-        const float m = line[p & kEffectLineMask];
-        const float x = line[(p + 1) & kEffectLineMask];
-        y = c->c0 * x + c->c1 * m + c->c2 * c->h0;
-        c->read_position = (p + 2) & kEffectLineMask;
-        // The old h0 must be saved before it is overwritten below.
-        c->h2 = c->h0;
-        c->h1 = m;
-        c->h0 = x;
-    } else {
-        // Longer: nothing consumed, the last three samples read again.
-        if (v <= c->int_delay + 1) {
-            c->int_delay = v;
-            load_row(c, rows, row);
-        } else {
-            c->int_delay += 1;
-        }
-        y = c->c0 * c->h0 + c->c1 * c->h1 + c->c2 * c->h2;
-    }
-    return y;
+    const int consumed = step_delay(c, v);
+    // Short of a distant target the old coefficients stay; the last step loads the new row.
+    if (c->int_delay == v && row != c->frac_index)
+        load_row(c, rows, row);
+    for (int i = 0; i < consumed; ++i)
+        consume_sample(c, line);
+    // With the history up to date, the same sum serves a steady, a shorter and a longer delay.
+    return c->c0 * c->h0 + c->c1 * c->h1 + c->c2 * c->h2;
 }
+
+namespace {
+
+// Stores x in the writer's cell w and returns the value delayed by u samples. The store comes
+// first, because a whole delay of 0 reads this very cell; the caller adds feedback afterwards.
+float write_and_read(t_glide_channel* c, const t_quadratic_rows* rows, float* line, int w, float x, float u)
+{
+    line[w] = x;
+    return glide_read(c, rows, line, u);
+}
+
+}  // namespace
 
 void flanger_dsp_init(t_flanger_dsp* f, float sample_rate, float delay, float feedback, float modulation,
                       float depth)
@@ -85,8 +102,7 @@
     f->rows = &quadratic_interp_table();
     f->sample_rate = sample_rate;
     f->delay = delay;
-    // For example, 0.01 s at 48000 Hz gives 479.5 samples.
-    f->sample_fdelay = delay * sample_rate - 0.5f;
+    f->sample_fdelay = centre_delay(delay, sample_rate);
     f->feedback = feedback;
     f->modulation = modulation;
     f->depth = depth;
@@ -103,11 +119,8 @@
     const float fb = f->feedback, depth = f->depth, dry = 1.0f - f->depth;
     for (int i = 0; i < n; ++i) {
         const float x = in[i];
-        // Stored before the read, because a whole delay of 0 reads this very cell; feedback is
-        // added only afterwards.
-        line[w] = x;
         const float u = (f->modulation * mod[i] + 1.0f) * f->sample_fdelay;
-        const float y = glide_read(&f->channel, f->rows, line, u);
+        const float y = write_and_read(&f->channel, f->rows, line, w, x, u);
         out[i] = depth * y + dry * x;
         line[w] += fb * y;
         w = (w + 1) & kEffectLineMask;
@@ -121,7 +134,7 @@
     c->rows = &quadratic_interp_table();
     c->sample_rate = sample_rate;
     c->delay_l = c->delay_r = delay;
-    c->sample_fdelay_l = c->sample_fdelay_r = delay * sample_rate - 0.5f;
+    c->sample_fdelay_l = c->sample_fdelay_r = centre_delay(delay, sample_rate);
     c->feedback_l = c->feedback_r = feedback;
     c->feedback_c = 0.0f;
     c->modulation = modulation;
@@ -140,16 +153,14 @@
     const float depth = c->depth, dry = 1.0f - c->depth;
     for (int i = 0; i < n; ++i) {
         const float xl = in_l[i], xr = in_r[i];
-        c->line_left[w] = xl;
-        c->line_right[w] = xr;
         const float m = c->modulation * mod[i];
         const float ul = (1.0f + m) * c->sample_fdelay_l;
         // With inv set the right side moves against the left: m = 0.25 scales the delays by 1.25
         // and 0.75.
         const float ur = (c->inv ? 1.0f - m : 1.0f + m) * c->sample_fdelay_r;
         // floor in double: the split clamps below at 0, where floor and trunc agree.
-        const float yl = glide_read(&c->left, c->rows, c->line_left, ul);
-        const float yr = glide_read(&c->right, c->rows, c->line_right, ur);
+        const float yl = write_and_read(&c->left, c->rows, c->line_left, w, xl, ul);
+        const float yr = write_and_read(&c->right, c->rows, c->line_right, w, xr, ur);
         out_l[i] = yl * depth + dry * xl;
         out_r[i] = yr * depth + dry * xr;
         // Both reads are finished by now, so the cross feedback uses values from the same sample.
@@ -167,10 +178,10 @@
     return static_cast<float>(4096.0 * (t * t * t));
 }
 
-// Inverse of chorus_delay_samples by cube root; adding 0.5 makes the truncation round.
+// Inverse of chorus_delay_samples by cube root, rounded to the nearest position.
 int chorus_delay_position(float sample_fdelay)
 {
-    return effect_trunc(std::pow(static_cast<double>(sample_fdelay / 4096.0f), static_cast<double>(0.33333334f)) * 127.0 + 0.5);
+    return cube_root_position(static_cast<double>(sample_fdelay / 4096.0f), 127.0);
 }
 
 // Divides by 128, so 64 gives exactly 0.125 and 127 stays just below 1.
@@ -183,5 +194,5 @@
 // Inverse of chorus_modulation: 0.125 has the cube root 0.5, which leads back to 64.
 int chorus_modulation_position(float modulation)
 {
-    return effect_trunc(std::pow(static_cast<double>(modulation), static_cast<double>(0.33333334f)) * 128.0 + 0.5);
+    return cube_root_position(static_cast<double>(modulation), 128.0);
 }
